When a run in the --construction-steps tests goes wrong, the tests say too little. The --describe test discards the exit status and error text, and it indexes the output of the run without the option even if that output is empty. The refused-uses test looks for leftover files once, after all its runs. Failures should name the run at fault and never come from reading missing lines.

In the describe test, the `lines` lambda calls `Execute` and keeps just `.out`, split into non-empty lines. The status and `err` are lost there, although `clitest::Outcome` carries both. Afterwards the size of `steps` is asserted, but the size of `plain` is not, and the very next check reads `plain[0]`. So the list that serves as the reference for the comparison is the one that is indexed unchecked.

Suppose the run without --construction-steps is refused with status 2 and prints nothing to `out`, while the other run still prints two lines. Under the present lines `plain` is empty, `ASSERT_EQ(steps.size(), 2)` passes, and `plain[0]` reads past the end of the list. That probably aborts the test binary in a debug Qt and is undefined behaviour otherwise, and in neither case does the message in `err` appear. With the outcome kept, the assertion on `plainRun.status` stops the test first and prints that message. If the status is 0 but a single line comes out, the assertion on `plain.size()` stops it and prints the output.

I could keep the lambda and add one size assertion on `plain`, which would cure the bad index. It would still report a refused run as a wrong line count, with the reason thrown away. Asserting inside the lambda does not work either, because a fatal gtest assertion needs a function that returns void, and this one returns a value. Returning the whole `Outcome` and asserting in the test body avoids both problems. The arguments keep their order, with the given ones before --describe, so both runs receive the same command line as now. The expected status is `cli::ExitOk`, which is what the program declares for a run without a fault.

The refused uses have a similar weakness in where the blame falls. `Files()` is compared with an empty list after the loop, so a leftover p-1.png shows that some run wrote a file but not which one, since several rows export to p.png. Checking inside the loop with `row.says` attached names the row. That alone would make one leftover fail every later row as well, so I also remove whatever is found before the next run. With p-1.png left by the first row, the present check fails once with no row named, whereas the new one fails for the first row and lets the others be judged on their own files. Giving each row a different file name would also tell them apart, but it depends on whoever adds a row remembering to do so.

Nothing is loosened: the folder has to be empty after each refused run, which covers what the single check at the end demands. The comparisons of `steps` against `plain` keep their meaning, since both lists are still split in the same way. When the runs behave as these tests already expect, the removal loop has nothing to remove. The changes are confined to the tests, so the program itself needs nothing new.

@@ -62,16 +62,21 @@
   ASSERT_TRUE(list.open(QIODevice::WriteOnly));
   list.write("A(10,20,30)\nA(-40,30,20) B(50,-20,60)\n");
   list.close();
-  // Appends the describe options to the given arguments and splits the output into its non-empty
-  // lines, one for each line of l.txt.
-  const auto lines = [](QStringList arguments) {
-    return Execute(arguments << "--describe"
-                             << "--worksheet-file"
-                             << "l.txt")
-        .out.split('\n', Qt::SkipEmptyParts);
+  // Appends the describe options to the given arguments. The whole outcome is returned, so that a
+  // run that fails is reported with its status and its message.
+  const auto describe = [](const QStringList& arguments) {
+    return Execute(arguments + QStringList{"--describe", "--worksheet-file", "l.txt"});
   };
-  const QStringList plain = lines({}), steps = lines({"--construction-steps"});
-  ASSERT_EQ(steps.size(), 2);
+  const clitest::Outcome plainRun = describe({});
+  ASSERT_EQ(plainRun.status, cli::ExitOk) << plainRun.err.toStdString();
+  const clitest::Outcome stepsRun = describe({"--construction-steps"});
+  ASSERT_EQ(stepsRun.status, cli::ExitOk) << stepsRun.err.toStdString();
+  // The non-empty lines of each output, one for each line of l.txt. Both counts are checked before
+  // any line is read by its index.
+  const QStringList plain = plainRun.out.split('\n', Qt::SkipEmptyParts);
+  const QStringList steps = stepsRun.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(plain.size(), 2) << plainRun.out.toStdString();
+  ASSERT_EQ(steps.size(), 2) << stepsRun.out.toStdString();
   // chopped(1) drops the closing brace. The point line gains only an empty "pasos" list, because a
   // point has no construction.
   EXPECT_EQ(steps[0], plain[0].chopped(1) + ", \"pasos\": []}");
@@ -98,9 +103,11 @@
     const clitest::Outcome r = Execute(row.arguments + QStringList{"--construction-steps"});
     EXPECT_EQ(r.status, cli::ExitBadInput) << row.says;
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(row.says))) << r.err.toStdString();
+    // No refused run may leave a file behind. Several rows export to p.png, so the folder is
+    // checked after each run, then cleared so that the next row answers for its own files alone.
+    EXPECT_EQ(Files(), QStringList{}) << row.says;
+    for (const QString& name : Files()) QFile::remove(name);
   }
-  // No refused run may leave a file behind.
-  EXPECT_EQ(Files(), QStringList{});
 }
 
 }  // namespace
